When liftZipEntry refuses an opened archive, the error text is always the same sentence, saying that the file is not a single-file zip. An encrypted entry, a second file, a ZIP64 size, an unknown method, stray bytes and even a failed disk read all look alike, so whoever reads the message cannot tell what to fix. After the existing sentence, the refusal should state which requirement the archive failed, with the relevant numbers where they help. A failed read should be reported as a read failure, with the system's reason. Which archives are accepted must not change.

At present liftZipEntry builds one string, unlike, before it opens the file, and every refusal after a successful open passes that string to zipRefused. The text says only that the archive is not a zip of one file. The checks themselves are quite precise, but by the time the caller gets the message that precision is gone.

Several of the checks join unrelated conditions with ||, which is why the code has nothing better to say. The end record condition covers a missing signature, disk numbers, two entry counts and a comment length. The stream condition covers encryption, sizes written after the data, the method, stored sizes that disagree and ZIP64 marks. To report a cause, these conditions have to be split where the causes differ.

A second problem is hidden in the same message. A failed read gives readAt's caller bytes of the wrong size, and the size checks then refuse the archive as if its contents were wrong. A disk fault and a foreign file therefore produce the same sentence, although one calls for checking the disk and the other for checking how the archive was made.

I put the shared part into a local lambda, refuse, which takes a reason. It first looks at file.error(). If QFile has recorded an error, it reports that the archive could not be read, together with file.errorString(). Otherwise it writes the old sentence, a colon and the reason. The lambda can be defined before open, because it inspects the file only when it is called, and the open failure keeps its own message.

I considered replacing the old sentence with a separate one for each cause, and "not a single-file zip: the data is encrypted" is admittedly a little stiff. Keeping the sentence as the beginning means that anything that searches for it still finds it. The alternative of returning an error code would need a changed signature, and the function already has a QString for the reason.

The set of accepted archives must stay exactly as it is, so I split conditions without adding new ones. In the end record, the present code requires both entry counts to equal 1. I first compare the count at offset 8 with the total at offset 10 and call a difference a split archive, and then require the total to be 1. Together these two checks accept the same values as before.

ZIP64 needs care in the end record. A total count equal to Zip64CountMark can be refused at once, since it is not 1 anyway. A directory offset or size equal to Zip64Mark is different: if the present sum check holds, the code goes on with that value. I therefore look for Zip64Mark only after the sum has already failed, where it merely chooses the reason. A directory that really starts at byte 4294967295 gets the same treatment as today.

Among the stream checks, the order decides which reason is given when several fail. Encryption and trailing sizes come first because they follow directly from the flags. The ZIP64 check comes before the comparison of stored sizes: if a stored entry has a real size of 1000 and a compressed size of 4294967295, the useful answer is ZIP64, not that the two sizes differ. The method check sits between them and gives the method number.

For the local header, I move the six field comparisons into a small helper, differingField, which returns the name of the first field that disagrees with the directory, or an empty string. It uses the same offsets, 4, 6, 8, 14, 18 and 22, and the same ZipStream members. The check that the data reaches the directory stays separate, because there the two positions say more than a field name. The name comparison also gets its own reason, apart from a header that was read short.

Take an archive a.zip of 1160 bytes with a directory at 1063 that is 75 bytes long, and suppose its directory record has flag 0x0001 set. The end record and the sum are fine, so the present code reaches the combined stream condition and answers "a.zip не является архивом zip из одного файла". The new code answers with the same words followed by ": данные зашифрованы".

Now append one byte to a sound archive of that size, giving 1161 bytes. The last 22 bytes then start one byte late and do not begin with ZipEndSignature. Today this produces the same sentence as the encrypted entry. With the new code the reason says that the last 22 bytes are not the end record, which points to stray bytes or a comment. An archive with two entries gets a message containing the count 2.

A very short file deserves a thought. For 10 bytes, the end record would start at -12, and readAt refuses that offset without touching the file. QFile then has no error recorded, so refuse reports the missing end record and not a read failure, which is right. The archive name and the reason are passed to a single two-argument arg call, so a percent sign in a path cannot disturb the substitution.

Callers see the difference only in the text. The cache assembly calls liftZipEntry without an error argument, so it only sees the boolean, which stays the same. The fuzz target and the stream tests do pass an error string. Whether any test compares the whole sentence for equality still has to be checked; a test that looks for the existing sentence inside the message keeps passing.

Tests should take one sound archive and damage one thing at a time: set the encryption flag, set the flag for trailing sizes, change the method, raise the entry count, change the CRC in the local header only, and append a byte. Each case should expect a refusal whose text starts with the existing sentence and contains its own reason. A stored entry with one size set to Zip64Mark pins down the order of the ZIP64 check. The untouched archive should still be lifted.

@@ -3,7 +3,8 @@
  * another archive, and converts the description of that data to and from JSON. Lifting works from
  * the end of the file backwards: the end record leads to the directory record, which is then
  * compared with the local header. Sizes must account for the whole file, leaving no gap between
- * header, data, directory and end record.
+ * header, data, directory and end record. A refusal names the first requirement the archive fails,
+ * or the read error that kept it from being checked.
  */
 #include "jobs/rotation/zip/zip_stream.h"
 
@@ -22,6 +23,24 @@
 // With this bit the sizes and CRC follow the data, so the local header could not be compared with
 // the directory.
 constexpr quint16 SizesAfterData = 0x0008;
+
+// Names the first field in which the local header disagrees with the directory; empty when none.
+QString differingField(const QByteArray& local, const ZipStream& stream)
+{
+    if (zipRead16(local, 4) != stream.versionNeeded)
+        return QStringLiteral("версия");
+    if (zipRead16(local, 6) != stream.flags)
+        return QStringLiteral("флаги");
+    if (zipRead16(local, 8) != stream.method)
+        return QStringLiteral("метод сжатия");
+    if (zipRead32(local, 14) != stream.crc32)
+        return QStringLiteral("CRC-32");
+    if (zipRead32(local, 18) != stream.compressedSize)
+        return QStringLiteral("сжатый размер");
+    if (zipRead32(local, 22) != stream.size)
+        return QStringLiteral("исходный размер");
+    return {};
+}
 
 // Reads exactly `length` bytes at `at`; empty when the file holds fewer.
 QByteArray readAt(QFile& file, qint64 at, qint64 length)
@@ -38,34 +57,61 @@
 
 bool liftZipEntry(const QString& archive, LiftedZipEntry& entry, QString* error)
 {
-    const QString unlike =
-        QStringLiteral("%1 не является архивом zip из одного файла").arg(archive);
     QFile file(archive);
+    // A failed read also yields empty bytes, so it is told apart here from unfit contents.
+    const auto refuse = [&file, &archive, error](const QString& reason) {
+        if (file.error() != QFileDevice::NoError)
+            return zipRefused(error, QStringLiteral("не удалось прочитать %1: %2")
+                                         .arg(archive, file.errorString()));
+        return zipRefused(error, QStringLiteral("%1 не является архивом zip из одного файла: %2")
+                                     .arg(archive, reason));
+    };
+    const QString zip64 = QStringLiteral("в нём есть значения ZIP64");
     if (!file.open(QIODevice::ReadOnly))
         return zipRefused(
             error, QStringLiteral("не удалось открыть %1: %2").arg(archive, file.errorString()));
     const qint64 size = file.size();
     // zip writes no comment: the end record is the file's last 22 bytes.
     const QByteArray end = readAt(file, size - ZipEndSize, ZipEndSize);
-    if (end.size() != ZipEndSize || !end.startsWith(ZipEndSignature) || zipRead16(end, 4) != 0 ||
-        zipRead16(end, 6) != 0 || zipRead16(end, 8) != 1 || zipRead16(end, 10) != 1 ||
-        zipRead16(end, 20) != 0)
-        return zipRefused(error, unlike);
+    if (end.size() != ZipEndSize || !end.startsWith(ZipEndSignature))
+        return refuse(
+            QStringLiteral("последние %1 байта не являются записью конца").arg(ZipEndSize));
+    const quint16 entries = zipRead16(end, 10);
+    if (entries == Zip64CountMark)
+        return refuse(zip64);
+    if (zipRead16(end, 4) != 0 || zipRead16(end, 6) != 0 || zipRead16(end, 8) != entries)
+        return refuse(QStringLiteral("архив разбит на тома"));
+    if (entries != 1)
+        return refuse(QStringLiteral("число записей в нём %1, а нужна одна").arg(entries));
+    if (zipRead16(end, 20) != 0)
+        return refuse(QStringLiteral("в записи конца объявлен комментарий"));
     const qint64 directorySize = zipRead32(end, 12);
     const qint64 directoryStart = zipRead32(end, 16);
     // A directory at 1063 that is 75 bytes long needs a file of 1063 + 75 + 22 = 1160 bytes. The
     // 64-bit operands keep the sum from wrapping.
-    if (directoryStart + directorySize + ZipEndSize != size)
-        return zipRefused(error, unlike);
+    if (directoryStart + directorySize + ZipEndSize != size) {
+        // All ones is a mark only when it does not fit the file as a plain value.
+        if (directoryStart == Zip64Mark || directorySize == Zip64Mark)
+            return refuse(zip64);
+        return refuse(QStringLiteral("размер по записи конца %1, а размер файла %2")
+                          .arg(directoryStart + directorySize + ZipEndSize)
+                          .arg(size));
+    }
 
     const QByteArray central = readAt(file, directoryStart, directorySize);
     // The directory must be exactly one record, and its entry must start at byte 0, where the
     // local header is read below.
-    if (central.size() < ZipCentralSize || !central.startsWith(ZipCentralSignature) ||
-        ZipCentralSize + zipRead16(central, 28) + zipRead16(central, 30) + zipRead16(central, 32) !=
-            central.size() ||
-        zipRead32(central, 42) != 0)
-        return zipRefused(error, unlike);
+    if (central.size() < ZipCentralSize || !central.startsWith(ZipCentralSignature))
+        return refuse(QStringLiteral("по смещению %1 нет записи каталога").arg(directoryStart));
+    const qint64 recordSize = ZipCentralSize + zipRead16(central, 28) + zipRead16(central, 30) +
+                              zipRead16(central, 32);
+    if (recordSize != central.size())
+        return refuse(QStringLiteral("размер записи каталога %1, а размер каталога %2")
+                          .arg(recordSize)
+                          .arg(central.size()));
+    if (zipRead32(central, 42) != 0)
+        return refuse(QStringLiteral("файл начинается со смещения %1, а не с начала архива")
+                          .arg(zipRead32(central, 42)));
     ZipStream stream;
     stream.versionNeeded = zipRead16(central, 6);
     stream.flags = zipRead16(central, 8);
@@ -74,31 +120,45 @@
     stream.compressedSize = zipRead32(central, 20);
     stream.size = zipRead32(central, 24);
     stream.internalAttributes = zipRead16(central, 36);
-    // Stored data is not compressed, so its two sizes must agree. A size of all ones stands for a
-    // ZIP64 value, which ZipStream's 32-bit sizes cannot carry.
-    if ((stream.flags & (Encrypted | SizesAfterData)) != 0 ||
-        (stream.method != ZipStored && stream.method != ZipDeflated) ||
-        (stream.method == ZipStored && stream.compressedSize != stream.size) ||
-        stream.compressedSize == Zip64Mark || stream.size == Zip64Mark)
-        return zipRefused(error, unlike);
+    if ((stream.flags & Encrypted) != 0)
+        return refuse(QStringLiteral("данные зашифрованы"));
+    if ((stream.flags & SizesAfterData) != 0)
+        return refuse(QStringLiteral("размеры записаны после данных"));
+    // A size of all ones stands for a ZIP64 value, which ZipStream's 32-bit sizes cannot carry.
+    // It is looked for before the stored sizes are compared, as only one of them may be marked.
+    if (stream.compressedSize == Zip64Mark || stream.size == Zip64Mark)
+        return refuse(zip64);
+    if (stream.method != ZipStored && stream.method != ZipDeflated)
+        return refuse(QStringLiteral("метод сжатия %1 не поддерживается").arg(stream.method));
+    // Stored data is not compressed, so its two sizes must agree.
+    if (stream.method == ZipStored && stream.compressedSize != stream.size)
+        return refuse(QStringLiteral("данные не сжаты, но их размеры различаются: %1 и %2")
+                          .arg(stream.compressedSize)
+                          .arg(stream.size));
 
     const QByteArray fixed = readAt(file, 0, ZipLocalSize);
     if (fixed.size() != ZipLocalSize || !fixed.startsWith(ZipLocalSignature))
-        return zipRefused(error, unlike);
+        return refuse(QStringLiteral("в начале архива нет локального заголовка"));
     // The local extra field has its own length and may differ from the directory's, so the header
     // is measured from its own fields: 30 + 5 + 28 = 63 for a 5-byte name. With 1000 bytes of data
     // the directory must then start at 1063.
     const qint64 headerSize = ZipLocalSize + zipRead16(fixed, 26) + zipRead16(fixed, 28);
     // The header says what the directory says, and the data fills the space up to it.
-    if (zipRead16(fixed, 4) != stream.versionNeeded || zipRead16(fixed, 6) != stream.flags ||
-        zipRead16(fixed, 8) != stream.method || zipRead32(fixed, 14) != stream.crc32 ||
-        zipRead32(fixed, 18) != stream.compressedSize || zipRead32(fixed, 22) != stream.size ||
-        headerSize + qint64(stream.compressedSize) != directoryStart)
-        return zipRefused(error, unlike);
+    const QString differing = differingField(fixed, stream);
+    if (!differing.isEmpty())
+        return refuse(
+            QStringLiteral("локальный заголовок расходится с каталогом: %1").arg(differing));
+    const qint64 dataEnd = headerSize + qint64(stream.compressedSize);
+    if (dataEnd != directoryStart)
+        return refuse(QStringLiteral("данные кончаются на смещении %1, а каталог начинается с %2")
+                          .arg(dataEnd)
+                          .arg(directoryStart));
     const QByteArray header = readAt(file, 0, headerSize);
     const QByteArray name = header.mid(ZipLocalSize, zipRead16(fixed, 26));
-    if (header.size() != headerSize || name != central.mid(ZipCentralSize, zipRead16(central, 28)))
-        return zipRefused(error, unlike);
+    if (header.size() != headerSize)
+        return refuse(QStringLiteral("локальный заголовок прочитан не полностью"));
+    if (name != central.mid(ZipCentralSize, zipRead16(central, 28)))
+        return refuse(QStringLiteral("имя в локальном заголовке расходится с каталогом"));
     // The caller's entry is assigned only after the checks pass; a refusal leaves it as it was.
     entry = LiftedZipEntry{stream, name, header, central};
     return true;
